The rendered colour symbol tests only cover a choice made before the level loads: the symbols are on or off from the first frame. ColourSymbols promises more, namely that the choice is read where the symbols are drawn and that a change shows at once. A player who turns the symbols on in the middle of choosing depends on that, yet no test here would notice if it broke. Please cover switching during the choosing phase, in both directions, without a reload. The choosers should show or lose their shapes in the next frame, and each colour should get its own shape back.

Both rendered cases reach the picture through ChoosingPhase, which calls ColourSymbols::Store(symbols) and then SceneManager::LoadScene("Main"). The choice is therefore always in the preference store before any chooser exists. What these cases establish is that a scene built under a given choice draws the badges accordingly. They say nothing about a scene that is already running when the choice changes.

That gap matters because ColourSymbols documents the stronger behaviour: the choice is read where the symbols are drawn, so a change shows at once. The people who need this setting are likely to find it exactly when they cannot tell two choosers apart, which is during the choosing phase. If the badge took its visibility once, on creation, those players would switch the setting and see nothing until the next load.

Consider what the present cases do with such a regression. With symbols set to true, the store holds the choice before the load, a badge that reads it once on creation sees true, and all four shapes are found. With symbols set to false, the badge sees false on creation and none is found. Both cases pass although switching in play is broken.

The new cases separate the two moments. In the first one, ChoosingPhase(false, badges) opens the panel and no badge is found. Then true is stored and one more frame is drawn. A badge that reads the choice while drawing is now found on each of the four choosers, whereas a badge that read it only on creation stays hidden, and the expectation fails with the colour's glyph in the trace.

The second new case starts with the symbols on, switches them off and switches them on again. Going off is a separate path from going on, since a badge could learn to appear without learning to disappear. Coming back on also allows a question that a single switch cannot answer, namely whether each chooser has the same shape as before. Four distinct shapes dealt out to the wrong colours would still pass a pairwise comparison.

For that question I reuse OutlineDifference, which returns the share of the combined ink that only one badge shows. If two readings of one chooser have the same ink, one is 0 and the result is 0. If two different badges have 200 inked samples each and share 150 of them, either is 250, one is 100 and the result is 0.4. The existing bound of 0.2 already separates different outlines, so the natural reading is that below it two outlines count as the same. I give that number a name, because it now serves both directions and the two uses must not drift apart.

I could demand an exact match between the readings before and after, since nothing obvious should move the badge. But the frames are a few steps apart, and a pixel on an antialiased edge may fall on the other side of the threshold between dark and light. The bound used for distinctness is strict enough to catch a swapped shape and does not turn the case into a test of the rasteriser.

The fixture has to offer a picture without a reload. ChoosingPhase currently ends by calling Render and then working out the badges' squares on the screen, and the second half is just what a later frame needs as well. I split it there: Capture renders one frame and fills in the squares, ChoosingPhase ends by calling it, and SwitchSymbols stores the new choice and calls it too. For the existing cases the sequence of frames is unchanged, because Capture takes over the same Render call after the same 60 settling frames.

Another way would be a flag on ChoosingPhase that loads with one value and stores another before drawing. That hides the interesting step inside a setup function, and the second case needs two switches in one scene, which a flag does not express. A separate step lets each test read in the order a player would act.

I deliberately leave no extra settling frames after a switch. Render runs one engine frame and then draws, and an update that reads the preference in that frame has its effect in the picture. Waiting longer would accept a badge that arrives late, while the documented behaviour is that the change shows at once. I have not checked the component that toggles the badge, but the documentation of ColourSymbols leaves little room for a fade.

The squares are worked out again after every switch instead of being kept from the first picture. That costs little and keeps each reading tied to the frame it is taken from. It also works while the symbols are off, because the lookup finds the badge's transform whether or not the badge shows, and the existing case with the symbols off already relies on that.

With five more pictures to judge, repeating the reading loops in every test would bury the point. ReadAll collects the readings for a frame, ExpectFound states whether every chooser shows a badge or none does, and ExpectDifferentShapes holds the pairwise comparison. The existing tests use them as well. ExpectFound compares Found with the wanted value, which is as strict as the EXPECT_TRUE and EXPECT_FALSE it replaces, and it keeps the face, rim and ink values in the failure message. The check that a badge is more than 25 pixels wide stays in the first test, since it concerns the size on the phone and not the switch.

One edge needs care: both helpers index ColourSymbols::ROWS by the position of the reading. A wrong number of choosers after a switch would otherwise compare against the wrong glyph or run past the array. Each helper therefore asserts that there is one reading per row before it loops. The last test also asserts that its two sets of readings have equal size, because a failed assertion inside a helper returns only from that helper. An empty set can then no longer pass for a set in which nothing is found.

No production code is involved, and the new expectations follow from what ColourSymbols already promises together with the thresholds the current cases already use. The opening comment of the file describes only the two fixed states, so it should also mention switching. The extra cost is two more scene loads with their choosing phases, which seems reasonable for a setting whose whole purpose is to help someone in the middle of a level.

@@ -1,7 +1,8 @@
 // The colour symbols as a colour-blind player sees them: the choosing phase drawn at the narrowest
 // common phone's size and turned to grey still shows four different shapes on a group's choosers,
 // told apart by the outline of their ink rather than by how light their colours are; with the
-// symbols off the same search finds none.
+// symbols off the same search finds none. Switched over while the player is choosing, the symbols
+// come and go in the next frame, without a reload, and each colour keeps its shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,11 @@
 constexpr float BADGE_RADIUS = 46.0f / 56.0f;
 // Samples across the badge's square, each way.
 constexpr int GRID = 32;
+// Outlines that differ by more than this share of their ink are different shapes.
+constexpr float DISTINCT_SHARE = 0.2f;
+
+// The badges' squares on the screen (lowest and highest corner), in the choosers' colour order.
+using Badges = std::vector<std::pair<glm::vec2, glm::vec2>>;
 
 float Luma(const glm::ivec4& pixel) {
     return 0.2126f * static_cast<float>(pixel.r) + 0.7152f * static_cast<float>(pixel.g) +
@@ -101,6 +107,34 @@
     return either == 0 ? 0.0f : static_cast<float>(one) / static_cast<float>(either);
 }
 
+// What the grey picture shows in each badge's square, in the badges' order.
+std::vector<BadgeReading> ReadAll(const Frame& frame, const Badges& badges) {
+    std::vector<BadgeReading> readings;
+    for (const auto& [min, max] : badges) readings.push_back(Read(frame, min, max));
+    return readings;
+}
+
+// Every chooser shows a badge (`found`), or none does.
+void ExpectFound(const std::vector<BadgeReading>& readings, bool found) {
+    ASSERT_EQ(readings.size(), ColourSymbols::ROWS.size());
+    for (size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE(ColourSymbols::ROWS[i].glyph);
+        EXPECT_EQ(readings[i].Found(), found) << "face " << readings[i].face << ", rim " << readings[i].rim
+                                              << ", ink " << readings[i].inkShare;
+    }
+}
+
+// No two choosers show the same outline.
+void ExpectDifferentShapes(const std::vector<BadgeReading>& readings) {
+    ASSERT_EQ(readings.size(), ColourSymbols::ROWS.size());
+    for (size_t a = 0; a < readings.size(); ++a) {
+        for (size_t b = a + 1; b < readings.size(); ++b) {
+            SCOPED_TRACE(std::string(ColourSymbols::ROWS[a].glyph) + " and " + ColourSymbols::ROWS[b].glyph);
+            EXPECT_GT(OutlineDifference(readings[a], readings[b]), DISTINCT_SHARE);
+        }
+    }
+}
+
 class RenderColourSymbols : public rendertest::RenderFixture {
 protected:
     void SetUp() override {
@@ -122,7 +156,7 @@
 
     // Level 2 (no guide over the choosers) drawn in its choosing phase, the first group open; the
     // badges' squares on the screen, in the choosers' colour order.
-    Frame ChoosingPhase(bool symbols, std::vector<std::pair<glm::vec2, glm::vec2>>& badges) {
+    Frame ChoosingPhase(bool symbols, Badges& badges) {
         PrefManager::SetLevel(2);
         PrefManager::ChangeTutorialIndex(static_cast<int32_t>(TutorialStep::Finished));
         ColourSymbols::Store(symbols);
@@ -133,6 +167,17 @@
         for (int frame = 0; canvas && frame < 1200 && !canvas->productionPanel->ActiveSelf(); ++frame)
             Engine::Frame(FRAME_SECONDS);
         for (int frame = 0; frame < 60; ++frame) Engine::Frame(FRAME_SECONDS);  // the panel has unfolded
+        return Capture(badges);
+    }
+
+    // The running scene's next frame after the player's choice changes, without a reload.
+    Frame SwitchSymbols(bool symbols, Badges& badges) {
+        ColourSymbols::Store(symbols);
+        return Capture(badges);
+    }
+
+    // The running scene's next frame, and the badges' squares in it.
+    Frame Capture(Badges& badges) {
         const Frame frame = Render();
         badges.clear();
         std::vector<ProductChoiser*> choosers =
@@ -161,35 +206,50 @@
 };
 
 TEST_F(RenderColourSymbols, InGreyTheFourChoosersOfAGroupShowFourDifferentShapes) {
-    std::vector<std::pair<glm::vec2, glm::vec2>> badges;
+    Badges badges;
     const Frame frame = ChoosingPhase(true, badges);
     ASSERT_EQ(badges.size(), ColourSymbols::ROWS.size());
-    std::vector<BadgeReading> readings;
     for (size_t i = 0; i < badges.size(); ++i) {
         SCOPED_TRACE(ColourSymbols::ROWS[i].glyph);
         // Large enough on the phone to read: the badge's square is some 30 pixels across.
         EXPECT_GT(badges[i].second.x - badges[i].first.x, 25.0f);
-        readings.push_back(Read(frame, badges[i].first, badges[i].second));
-        EXPECT_TRUE(readings.back().Found()) << "face " << readings.back().face << ", rim "
-                                             << readings.back().rim << ", ink " << readings.back().inkShare;
-    }
-    for (size_t a = 0; a < readings.size(); ++a) {
-        for (size_t b = a + 1; b < readings.size(); ++b) {
-            SCOPED_TRACE(std::string(ColourSymbols::ROWS[a].glyph) + " and " + ColourSymbols::ROWS[b].glyph);
-            EXPECT_GT(OutlineDifference(readings[a], readings[b]), 0.2f);
-        }
-    }
+    }
+    const std::vector<BadgeReading> readings = ReadAll(frame, badges);
+    ExpectFound(readings, true);
+    ExpectDifferentShapes(readings);
 }
 
 TEST_F(RenderColourSymbols, WithTheSymbolsOffNoChooserShowsOne) {
-    std::vector<std::pair<glm::vec2, glm::vec2>> badges;
+    Badges badges;
     const Frame frame = ChoosingPhase(false, badges);
     ASSERT_EQ(badges.size(), ColourSymbols::ROWS.size());
-    for (size_t i = 0; i < badges.size(); ++i) {
+    ExpectFound(ReadAll(frame, badges), false);
+}
+
+TEST_F(RenderColourSymbols, SwitchedOnWhileChoosingTheFourShapesShowInTheNextFrame) {
+    Badges badges;
+    const Frame without = ChoosingPhase(false, badges);
+    ExpectFound(ReadAll(without, badges), false);
+    const Frame with = SwitchSymbols(true, badges);
+    const std::vector<BadgeReading> readings = ReadAll(with, badges);
+    ExpectFound(readings, true);
+    ExpectDifferentShapes(readings);
+}
+
+TEST_F(RenderColourSymbols, SwitchedOffAndOnWhileChoosingEachColourGetsItsShapeBack) {
+    Badges badges;
+    const Frame first = ChoosingPhase(true, badges);
+    const std::vector<BadgeReading> before = ReadAll(first, badges);
+    ExpectFound(before, true);
+    const Frame without = SwitchSymbols(false, badges);
+    ExpectFound(ReadAll(without, badges), false);
+    const Frame again = SwitchSymbols(true, badges);
+    const std::vector<BadgeReading> after = ReadAll(again, badges);
+    ExpectFound(after, true);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
         SCOPED_TRACE(ColourSymbols::ROWS[i].glyph);
-        const BadgeReading reading = Read(frame, badges[i].first, badges[i].second);
-        EXPECT_FALSE(reading.Found())
-            << "face " << reading.face << ", rim " << reading.rim << ", ink " << reading.inkShare;
+        EXPECT_LT(OutlineDifference(before[i], after[i]), DISTINCT_SHARE);
     }
 }
 }  // namespace
